A core choice belongs to one file on one card, but the core list does not always treat it so. A stored record whose card number is neither 1 nor 2 should count for the TF card, yet its game starts with the default core. When the stored list is out of card order or repeats a game, adding can store it again, and removing leaves the repeats in force. The pop-up can also change the wrong game if a rescan shifts the list while it is open. Choices should be found, added and removed for the right file in all these cases, and lists already in order should behave as before.

The comment at the top of the file promises that a game is matched by its file name within a card, so that a choice follows the file when its index shifts. The functions keep that promise only for a list in exactly the shape that this module writes. The records also come from a stored file, though, and the pop-up holds an index instead of a name. I want every operation to work on the same identity, which is a file name and a `Card`.

The first gap is the card number. `core_alternative` compares `c.card == card_number`, where `card_number` comes from `card_to_number` and is therefore 1 or 2. The stored number is whatever the line held, and the rule in the card header is that any value other than 1 stands for the TF card. `card_from_number` implements that rule, and the `CoreChoice` declaration points to it, but the comparisons here bypass it.

Take a TF game `a.gba` with the stored record `a.gba` and card 3. At present `core_alternative` tests 3 == 2, finds no match and returns 0, so the launch uses the default core and the pop-up opens on gpsp. If the user picks vba-next, `corelist_add_game` stops at once because 3 <= 2 is false, and inserts a second record with card 2 in front of the old one. With the comparison done through `card_from_number`, 3 gives `CARD_TF`, `core_alternative` returns 1, and adding the game reports it as already present.

The second gap is the duplicate check. The loop in `corelist_add_game` both looks for a duplicate and finds the insertion point, and it stops at the first record with a higher card number. That is sound only if the records are sorted by card. Suppose the stored list holds a TF record first and then `a.gba` with card 1. Adding the built-in `a.gba` stops at position 0, never reaches the existing record, and inserts a duplicate. The two questions need separate answers: the duplicate search has to cover the whole list, and only the position depends on card order.

The third gap follows from the second. `corelist_remove_game` erases the first match and returns, and its comment justifies this by saying that adding never lets a name appear twice for one card. That reasoning covers neither a list that was loaded with repeats nor the unsorted case above. With `a.gba` stored twice for card 1, choosing gpsp erases one record, `core_alternative` still returns 1, and the game keeps starting with the alternative core. Removing every match makes the user's choice take effect the first time.

The pop-up has a different problem with the same root. `core_popup_open` reads the state of the game at `index`, but `core_popup_apply` passes that index to `corelist_add_game` or `corelist_remove_game` later, where it is resolved against whatever the list holds by then. Say the pop-up opens on index 1, which is `b.gba`, and a rescan then sorts a new `a1.gba` into index 1. Choosing vba-next now stores `a1.gba`, although `opened` described `b.gba`. Whether a rescan can really run while the pop-up is open depends on the key and card handling, which I still have to check, but this module should not rely on it being impossible.

One alternative is to normalise the records once after loading: sort them, map odd card numbers to 2 and drop repeats. The load is the `list_load` template shared with the other stored lists, and callers can run it on `CORE_LIST` directly, so this file has no place of its own where that step would always happen. Normalising would also rewrite stored numbers that the rest of the program accepts as they are. Making the lookups tolerant needs no hook, and the records keep the numbers they came with.

So I put the matching into small helpers in the anonymous namespace. `is_choice` decides whether a record belongs to a name on a `Card`, `has_choice` asks that of the whole list, and `add_choice` and `remove_choice` change the list and save it. The public functions then only turn a list index into a name and pass it on. Repeating `card_from_number` in each existing loop would mend the first gap, but the three loops could drift apart again, and the pop-up would still need a way to act on a name.

For the insertion point I scan backwards from the end, past records of a later card. In a sorted list this gives the position that the present loop gives: with cards 1, 1, 2 a new built-in game goes to 2 and a new TF game goes to 3. In a list ordered 2, 1 a new built-in game goes to the end, after the last record of its own card, which is still what being last among those of its card means. I leave existing records where they are, because reordering them is not needed for a correct lookup.

For removal I use `std::remove_if` followed by one `erase`, which needs `<algorithm>`. The list is saved once, and only if something matched, so removing a game that is not in the list still leaves the file unwritten. The early returns in `corelist_remove_game` and its message for an index outside the list stay ahead of the helper. The name passed in points into the game list or into the pop-up's own record, never into `records`, so shifting the records cannot alter it during the scan.

For the pop-up I keep a file-local `CoreChoice` called `popup_game` and fill it on opening with `copy_storable_game_name`, the same call that `corelist_add_game` uses. If that call refuses, the record stays empty and `core_popup_apply` changes nothing, which matches today's outcome when such a game is refused by the add. I do not extend `CorePopup`, because that struct is declared in the header and shared with the screens. Its `system`, `index` and `card` fields are still set for anyone who reads them.

This has one visible consequence. If the file has left the list by the time the choice is applied, for example because its card's lists were freed, the pop-up now still stores or removes the choice for that file. Today the add would refuse for lack of a scan, and the remove would return without doing anything. I think the new result is right, because the user made the choice for that file and the record does no harm while the file is absent. The failure text of `corelist_remove_game` also no longer appears on this path, since the pop-up resolves no index when it applies.

What callers get for ordinary lists should not move. `corelist_add_game` still returns 0 for a new game, 1 with the same printed text for a present one, and -1 when the name cannot be stored. `core_alternative` keeps -1 for a missing scan or a bad index, and both places that choose an emulator compare its result with 1. The cost is still a linear pass over the records, with the card compared before the name.

Tests should load a sealed file with the content I want and go through the public functions. One case stores a TF game with card 3 and expects 1 from `core_alternative` and from `corelist_add_game`. Another stores a built-in game twice behind a TF record, expects the add to return 1, and expects `core_alternative` to return 0 after a single `corelist_remove_game`. A third opens the pop-up, rescans with a new file that sorts ahead, applies vba-next, and checks that the record names the file the pop-up was opened on. The existing same-name case across both cards should keep passing, because the card remains part of the match.

@@ -2,9 +2,11 @@
  * Keeps the games set to the alternative core as an in-memory vector of name and card-number
  * records, saved with list_save after each change. A game is matched by its file name within a
  * card, not by its list index, so a choice follows a file when a rescan shifts its index. The
- * pop-up stores the state at opening in opened and the user's pick in chosen. core_popup_apply
- * compares the two, so core_popup_open must run first, and the list changes only when the pick
- * differs.
+ * records may come from a file in any order, with repeats or with odd card numbers, so every
+ * lookup covers the whole list and reads the card with card_from_number. The pop-up stores the
+ * file and its state at opening and the user's pick in chosen. core_popup_apply compares the
+ * pick with that state, so core_popup_open must run first, and the list changes only when the
+ * pick differs.
  */
 #include "porta/library/corelist.h"
 
@@ -12,6 +14,7 @@
 #include "porta/library/gamelist.h"
 #include "porta/library/listfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,52 @@
 constexpr const char *DELETE_FAILED_TEXT = "--%s: %d err ### \n";
 constexpr int DELETE_FAILED_LINE = 137;
 
-std::vector<CoreChoice> records; // sorted by card, in the order added within one
+std::vector<CoreChoice> records; // in file order; a new game comes last among those of its card
+
+// The file the pop-up was opened for; the name is empty when it cannot be stored.
+CoreChoice popup_game;
+
+// Whether `c` is the choice of the file `name` on `card`. Any stored number but 1 means the TF card.
+bool is_choice(const CoreChoice &c, const char *name, Card card)
+{
+    return card_from_number(c.card) == card && strcmp(c.name, name) == 0;
+}
+
+bool has_choice(const char *name, Card card)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const CoreChoice &c) { return is_choice(c, name, card); });
+}
+
+// 0 when added and saved, 1 when present already.
+int add_choice(const CoreChoice &fresh)
+{
+    const Card card = card_from_number(fresh.card);
+    if (has_choice(fresh.name, card)) {
+        printf("%s", ALREADY_LISTED_TEXT);
+        // A duplicate returns before anything is inserted or saved.
+        return 1;
+    }
+    // Only the records of a later card at the end stay behind the new one. With cards 1, 1, 2
+    // stored, a built-in game (1) goes to 2, before the TF record; a TF game (2) to 3, the end.
+    size_t at = records.size();
+    while (at > 0 && card_from_number(records[at - 1].card) > card)
+        at--;
+    records.insert(records.begin() + static_cast<long>(at), fresh);
+    list_save(CORE_LIST);
+    return 0;
+}
+
+// Erases every record of the file, as a loaded list may repeat it; saves only after a change.
+void remove_choice(const char *name, Card card)
+{
+    const auto kept_end = std::remove_if(records.begin(), records.end(),
+                                         [&](const CoreChoice &c) { return is_choice(c, name, card); });
+    if (kept_end == records.end())
+        return;
+    records.erase(kept_end, records.end());
+    list_save(CORE_LIST);
+}
 
 } // namespace
 
@@ -38,16 +86,12 @@
 
 int core_alternative(int system, int index, Card card)
 {
-    const int card_number = card_to_number(card);
     // A null name means there is no scan or the index is outside the list; that case, not absence,
     // gives -1.
     const char *name = game_name(game_list(card, system), index);
     if (!name)
         return -1;
-    for (const CoreChoice &c : records)
-        if (c.card == card_number && strcmp(c.name, name) == 0)
-            return 1;
-    return 0;
+    return has_choice(name, card) ? 1 : 0;
 }
 
 int corelist_add_game(int system, int index, Card card)
@@ -56,27 +100,11 @@
     if (!copy_storable_game_name(system, index, card, fresh.name))
         return -1;
     fresh.card = card_to_number(card);
-    // Past the records of the cards up to this one, so that a new game comes
-    // last among those of its card.
-    size_t at = 0;
-    // The loop stops at the first record of a higher card number and checks for duplicates only
-    // among records of the same card. With cards 1, 1, 2 stored, adding a built-in game (1) gives
-    // at 2, before the TF record; adding a TF game (2) gives at 3, the end.
-    for (; at < records.size() && records[at].card <= fresh.card; at++) {
-        if (records[at].card == fresh.card && strcmp(records[at].name, fresh.name) == 0) {
-            printf("%s", ALREADY_LISTED_TEXT);
-            // A duplicate returns before anything is inserted or saved.
-            return 1;
-        }
-    }
-    records.insert(records.begin() + static_cast<long>(at), fresh);
-    list_save(CORE_LIST);
-    return 0;
+    return add_choice(fresh);
 }
 
 void corelist_remove_game(int system, int index, Card card)
 {
-    const int card_number = card_to_number(card);
     const GameList *list = game_list(card, system);
     if (records.empty() || !list || !list->scanned)
         return;
@@ -85,14 +113,7 @@
         printf(DELETE_FAILED_TEXT, "del_selectemulist_one", DELETE_FAILED_LINE);
         return;
     }
-    // Only the first match is erased; adding never lets a name appear twice for one card.
-    for (size_t i = 0; i < records.size(); i++) {
-        if (records[i].card == card_number && strcmp(records[i].name, name) == 0) {
-            records.erase(records.begin() + static_cast<long>(i));
-            list_save(CORE_LIST);
-            return;
-        }
-    }
+    remove_choice(name, card);
 }
 
 void corelist_clear(void)
@@ -115,6 +136,10 @@
     core_popup.system = system;
     core_popup.index = index;
     core_popup.card = card;
+    // The file itself is noted too, as a rescan may put another one at this index.
+    popup_game = {};
+    if (copy_storable_game_name(system, index, card, popup_game.name))
+        popup_game.card = card_to_number(card);
 }
 
 void core_popup_move(int delta)
@@ -136,10 +161,13 @@
 
 void core_popup_apply(void)
 {
-    // This uses the system, index and card saved at opening, not the current cursor.
-    if (core_popup.chosen == 1 && core_popup.opened == 0)
-        corelist_add_game(core_popup.system, core_popup.index, core_popup.card);
-    else if (core_popup.chosen == 0 && core_popup.opened == 1)
-        corelist_remove_game(core_popup.system, core_popup.index, core_popup.card);
+    // This uses the file noted at opening, not the one now at its index. Without a storable name
+    // there is nothing to change.
+    if (popup_game.name[0] != '\0') {
+        if (core_popup.chosen == 1 && core_popup.opened == 0)
+            add_choice(popup_game);
+        else if (core_popup.chosen == 0 && core_popup.opened == 1)
+            remove_choice(popup_game.name, card_from_number(popup_game.card));
+    }
     core_popup.cursor = 0;
 }
